The tests of the statement of settled invoices leave the requested period almost unchecked. No title in the test data falls due before the period starts, so a report that ignored the start date would still pass. A request's period can also only be varied by overwriting its fields afterwards.

Let a test choose the period of its request. Cover single months, a period that crosses the year, a title settled before the period starts, periods in which nothing falls due, a statement for the second customer, and a net value with a discount and a fine. Existing checks must keep their results.

The statement lists a customer's settled receivables whose due date lies in the requested period, so the two dates of the request decide what the customer receives a declaration for. The test data should therefore surround the period on both sides. At present it does so on one side only: the comment on the data names what is left out as an open title, Beta's title, one due in April and a payable. The April title guards the final date, and nothing guards the initial one.

The effect is easy to see with values. The default request runs from 01/01/2026 to 31/03/2026. If the report dropped `iDataInicial` altogether, the same titles would be selected, because no title is due earlier than January. With a settled title of 250,00 due on 20/12/2025 in the data, such a mistake adds a line and raises the total, and the checks that already exist for the quarter notice it without being touched.

I put that title into the shared data rather than into one test, because each statement for the quarter then proves that it leaves the title out. It gets number 9. Number 8 belongs to a title that another test files on its own, and although the title's key also includes the month of issue, a distinct number is easier to read. It is issued on 15/11/2025 and settled on 22/12/2025, so its issue, due and settlement dates all precede the quarter.

The second weakness is the request helper. `Pedido` fixes both dates, and the test for a customer without titles has to call it and then overwrite `iDataFinal`. With several new periods that pattern would spread. Two further parameters, defaulting to 01/01 and 31/03, let the caller state the period where the request is made. Calls that give only a customer, or nothing, still get the first quarter.

The test that overwrites `iDataFinal` can then state its period directly. It still asks for Beta from 01/01 to 31/01, and Beta's title is still due in February, so its meaning does not change.

The new cases need the title lines and the total line, but not the identification above them. Counting a fixed number of lines from the top is fragile for Beta, whose address has no street in the test data, so its identification probably differs from Alfa's. I prefer to pick lines by their first text: the documents in the data start with `NF `, and the total line starts with `TOTAL`. Because every line with such a document is kept, a title that does not belong there shows up as an extra line instead of slipping past.

That selection goes into one helper that also runs the report, expects `S_OK` and expects the output file. It returns a value, and a fatal gtest assertion cannot be used in a function that does. It therefore uses `EXPECT_EQ` and returns no lines when there is no model, so a failing report gives a plain mismatch rather than a null dereference.

For the single months, January should give NF 1002 with a value of 800,00 and a net value of 812,34, February NF 1001/1 with 1.500,00, and March NF 1003 with 2.000,00 and the zero settlement date. Each month carries a total of its own, which shows that the totals add the listed titles and not the whole quarter. February is useful for another reason as well: the open title and the payable are due on the 20th, so they lie inside that short period and still must not appear.

The period that crosses the year runs from 01/12/2025 to 31/03/2026. The December title has to come first, followed by the quarter's titles. The totals become 4.550,00 and 4.562,34, which is the quarter's 4.300,00 and 4.312,34 plus 250,00. This also pins the order across a change of year: sorting by day and month without the year would put the December title last.

The April title is due on 10/04 and settled on 01/04. Asking for 05/04 to 30/04 places the settlement before the period and the due date inside it. The statement goes by due date, so the title is listed with 01/04/26 as its settlement date. With a period that starts on 01/04 this case would not tell the two dates apart.

For the net value, the quarter's data only has interest, which is added. `tagREG_RECPAGPS` documents `desconto` as subtracted and `multa` as added, with `valorBaixado` as the base. A title of 1.000,00, fully settled, with a discount of 50,00 and a fine of 80,00 therefore has a net value of 1.030,00. The two amounts differ on purpose: a wrong sign on either, or an omission, gives another figure. I file this title in its own test and in May, so that it does not disturb the totals of the other cases.

For periods in which nothing falls due I take November 2025 and May 2026, one on each side of the data. The December title is issued in November, so that case also shows that an issue date does not bring a title into the statement. Both should answer `DECLARACAO_SEM_TITULOS`, with no model and no file, just as Beta's January request does. `PeriodoRelatorio` from the report builder's model already holds a start and an end, so I use it for the loop and include its header directly.

I avoid two kinds of expectation. No period begins or ends on a title's due date, because I do not want to state a rule about the bounds that the present checks do not establish. I also do not ask for a month holding only open titles, since whether that counts as having no titles still has to be checked in the report itself.

The end-to-end comparison with the kept file should need no change, since the December title lies before the period of its default request. The one comment that becomes incomplete is the list of what the data leaves out, and it has to mention the December title and say that the omission is relative to the quarter.

@@ -9,6 +9,7 @@
 #include <string>
 #include <vector>
 
+#include "brastiel/ModeloRelatorio.h"
 #include "reportserver/receivables/tests/AmbienteCadastroCFRT.h"
 #include "reportserver/receivables/tests/PessoasDoRelatorio.h"
 #include "reportserver/receivables/tests/VedrolLocal.h"
@@ -38,7 +39,8 @@
 //   1       NF 1003     01/02/2026  28/03/2026  2.000,00  all, no settlement filed
 //   2       NF 1001/1   05/12/2025  10/02/2026  1.500,00  three settlements, the last 10/02
 //   3       NF 1002     10/01/2026  15/01/2026    800,00  with 12,34 interest, on 15/01
-// and, left out: an open one, Beta's, one due in April, a payable.
+// and, left out of the quarter: an open one, Beta's, one due in April, one
+// due in December 2025, a payable.
 class CDeclaracaoQuitacaoTest : public AmbienteCadastroCFRT {
  protected:
   void SetUp() override
@@ -97,6 +99,8 @@
     Baixa(fixture, beta, D(20, 2), Reais(40000));
     tagREG_RECPAGPS abril = Titulo(6, ALFA, "NF 1005", D(10, 3), D(10, 4), Reais(50000), filial);
     Baixa(fixture, abril, D(1, 4), Reais(50000));
+    tagREG_RECPAGPS dezembro = Titulo(9, ALFA, "NF 901", D(15, 11, 2025), D(20, 12, 2025), Reais(25000), filial);
+    Baixa(fixture, dezembro, D(22, 12, 2025), Reais(25000));
     tagREG_RECPAGPS pagar = Titulo(7, ALFA, "NF 9001", D(10, 1), D(20, 2), Reais(60000), filial);
     pagar.tipo = 'P';
     Baixa(fixture, pagar, D(20, 2), Reais(60000));
@@ -124,11 +128,13 @@
     fixture.Baixa(titulo, baixa);
   }
 
-  static void Pedido(REG_VEDROLPS& pedido, WORD cliente = ALFA)
+  // The customer and the period of due dates, the first quarter of 2026
+  // when not given.
+  static void Pedido(REG_VEDROLPS& pedido, WORD cliente = ALFA, WORD inicio = D(1, 1), WORD fim = D(31, 3))
   {
     pedido.iPonteiroCFRT = cliente;
-    pedido.iDataInicial = D(1, 1);
-    pedido.iDataFinal = D(31, 3);
+    pedido.iDataInicial = inicio;
+    pedido.iDataFinal = fim;
   }
 
   std::string Arquivo() const { return m_pasta.LeArquivo("c/Relatorios/declaracao.txt"); }
@@ -139,6 +145,27 @@
     RelatorioDeclaracao() { Inicializa(EMPRESA_RELATORIO, 3, 77); }
     const ModeloRelatorio* Modelo() const { return m_pMontaRelatorio ? &m_pMontaRelatorio->Modelo() : nullptr; }
   };
+
+  // The title lines and the total line of the customer's statement of the
+  // period, which must succeed and leave its file. The identification above
+  // them, whose lines depend on the customer, is left out.
+  Linhas TitulosETotal(WORD cliente, WORD inicio, WORD fim) const
+  {
+    PedidoRelatorio pedido(33, u"declaracao.txt");
+    Pedido(pedido.reg, cliente, inicio, fim);
+    RelatorioDeclaracao relatorio;
+    EXPECT_EQ(relatorio.DeclaracaoQuitacao(pedido.reg), S_OK);
+    EXPECT_TRUE(ArquivoGerado());
+    Linhas escolhidas;
+    if (!relatorio.Modelo())
+      return escolhidas;
+    for (const std::vector<std::string>& linha :
+         TextosDasLinhas(*relatorio.Modelo(), {101, 102, 103, 104, 105, 106})) {
+      if (linha[0].rfind("NF ", 0) == 0 || linha[0] == "TOTAL")
+        escolhidas.push_back(linha);
+    }
+    return escolhidas;
+  }
 };
 
 TEST_F(CDeclaracaoQuitacaoTest, QuitadosPorVencimentoComADataDaUltimaBaixaEOsTotais)
@@ -159,6 +186,92 @@
   EXPECT_EQ(linhas[9], (std::vector<std::string>{"TOTAL", "", "", "4.300,00", "", "4.312,34"}));
 }
 
+// Each month alone: its own title and totals. The open title and the
+// payable are due in February too.
+TEST_F(CDeclaracaoQuitacaoTest, CadaMesTrazSoOsSeusTitulosETotais)
+{
+  Titulos();
+  struct Mes {
+    WORD inicio;
+    WORD fim;
+    Linhas esperadas;
+  };
+  const std::vector<Mes> meses = {
+      {D(1, 1), D(31, 1),
+       Linhas{
+           {"NF 1002", "10/01/26", "15/01/26", "800,00", "15/01/26", "812,34"},
+           {"TOTAL", "", "", "800,00", "", "812,34"},
+       }},
+      {D(1, 2), D(28, 2),
+       Linhas{
+           {"NF 1001/1", "05/12/25", "10/02/26", "1.500,00", "10/02/26", "1.500,00"},
+           {"TOTAL", "", "", "1.500,00", "", "1.500,00"},
+       }},
+      {D(1, 3), D(31, 3),
+       Linhas{
+           {"NF 1003", "01/02/26", "28/03/26", "2.000,00", "00/00/00", "2.000,00"},
+           {"TOTAL", "", "", "2.000,00", "", "2.000,00"},
+       }},
+  };
+  for (const Mes& mes : meses) {
+    SCOPED_TRACE(mes.inicio);
+    EXPECT_EQ(TitulosETotal(ALFA, mes.inicio, mes.fim), mes.esperadas);
+  }
+}
+
+// December of the year before comes ahead of January.
+TEST_F(CDeclaracaoQuitacaoTest, PeriodoQueAtravessaOAnoSegueAOrdemDosVencimentos)
+{
+  Titulos();
+  EXPECT_EQ(TitulosETotal(ALFA, D(1, 12, 2025), D(31, 3)),
+            (Linhas{
+                {"NF 901", "15/11/25", "20/12/25", "250,00", "22/12/25", "250,00"},
+                {"NF 1002", "10/01/26", "15/01/26", "800,00", "15/01/26", "812,34"},
+                {"NF 1001/1", "05/12/25", "10/02/26", "1.500,00", "10/02/26", "1.500,00"},
+                {"NF 1003", "01/02/26", "28/03/26", "2.000,00", "00/00/00", "2.000,00"},
+                {"TOTAL", "", "", "4.550,00", "", "4.562,34"},
+            }));
+}
+
+// The period is of due dates: a title settled before it starts is listed.
+TEST_F(CDeclaracaoQuitacaoTest, TituloQuitadoAntesDoPeriodoEntraPeloVencimento)
+{
+  Titulos();
+  EXPECT_EQ(TitulosETotal(ALFA, D(5, 4), D(30, 4)),
+            (Linhas{
+                {"NF 1005", "10/03/26", "10/04/26", "500,00", "01/04/26", "500,00"},
+                {"TOTAL", "", "", "500,00", "", "500,00"},
+            }));
+}
+
+// 1.000,00 less the discount of 50,00 plus the fine of 80,00.
+TEST_F(CDeclaracaoQuitacaoTest, DescontoEMultaEntramNoValorLiquido)
+{
+  Titulos();
+  {
+    Fixture fixture(Caminho(), EMPRESA_RELATORIO);
+    tagREG_RECPAGPS maio = Titulo(10, ALFA, "NF 1006", D(10, 4), D(20, 5), Reais(100000), MATRIZ);
+    maio.desconto.int64 = Reais(5000);
+    maio.multa.int64 = Reais(8000);
+    Baixa(fixture, maio, D(21, 5), Reais(100000));
+  }
+  EXPECT_EQ(TitulosETotal(ALFA, D(1, 5), D(31, 5)),
+            (Linhas{
+                {"NF 1006", "10/04/26", "20/05/26", "1.000,00", "21/05/26", "1.030,00"},
+                {"TOTAL", "", "", "1.000,00", "", "1.030,00"},
+            }));
+}
+
+TEST_F(CDeclaracaoQuitacaoTest, OutroClienteTemSoOsSeusTitulos)
+{
+  Titulos();
+  EXPECT_EQ(TitulosETotal(BETA, D(1, 1), D(31, 3)),
+            (Linhas{
+                {"NF 2001", "10/01/26", "20/02/26", "400,00", "20/02/26", "400,00"},
+                {"TOTAL", "", "", "400,00", "", "400,00"},
+            }));
+}
+
 TEST_F(CDeclaracaoQuitacaoTest, FilialSemMensagemTerminaNaLinhaDoTotal)
 {
   Titulos(FILIAL_SEM_MENSAGEM);
@@ -175,12 +288,28 @@
 {
   Titulos();
   PedidoRelatorio pedido(33, u"declaracao.txt");
-  Pedido(pedido.reg, BETA);
-  pedido.reg.iDataFinal = D(31, 1);  // Beta's only title is due in February
+  Pedido(pedido.reg, BETA, D(1, 1), D(31, 1));  // Beta's only title is due in February
   RelatorioDeclaracao relatorio;
   EXPECT_EQ(relatorio.DeclaracaoQuitacao(pedido.reg), DECLARACAO_SEM_TITULOS);
   EXPECT_EQ(relatorio.Modelo(), nullptr);
   EXPECT_FALSE(ArquivoGerado());
+}
+
+// Before Alfa's first due date, in the month that title was issued, and
+// after its last one.
+TEST_F(CDeclaracaoQuitacaoTest, PeriodoSemVencimentosNaoGeraArquivo)
+{
+  Titulos();
+  for (const PeriodoRelatorio& periodo :
+       {PeriodoRelatorio{D(1, 11, 2025), D(30, 11, 2025)}, PeriodoRelatorio{D(1, 5), D(31, 5)}}) {
+    SCOPED_TRACE(periodo.inicio);
+    PedidoRelatorio pedido(33, u"declaracao.txt");
+    Pedido(pedido.reg, ALFA, periodo.inicio, periodo.fim);
+    RelatorioDeclaracao relatorio;
+    EXPECT_EQ(relatorio.DeclaracaoQuitacao(pedido.reg), DECLARACAO_SEM_TITULOS);
+    EXPECT_EQ(relatorio.Modelo(), nullptr);
+    EXPECT_FALSE(ArquivoGerado());
+  }
 }
 
 TEST_F(CDeclaracaoQuitacaoTest, FalhaDaLeituraDoClienteEncerraSemArquivo)
